The palette file tests spell out the same steps again and again. Building an image or a palette, loading the file into it and picking out red, green and blue is written by hand wherever a test needs the unchanged or the scaled read. The setup hides what each test checks, and a change to how a palette is read would have to be repeated in several places. Please say each of these steps once, so that the tests show mainly inputs and expected values. All present checks must stay as strict as they are, and the test that loads into a prepared image must keep doing so.

The tests exercise two ways of reading a palette file. The unchanged read goes through CBmImage::LoadPalette and leaves 768 bytes in m_palette, while the scaled read goes through LoadDarkForcesPalette and fills an RgbPalette. Both functions deliver their result through an object that must exist beforehand, so each use needs a declaration, a call and then some code to get at the result. That is harmless once, but the pattern for the scaled read stands in ExpectBothReads, ChosenComponents, ShortFileEndsBothReads and MissingFileNamesThePath.

The comparisons repeat themselves too. The expression that turns m_palette into a Bytes value, with its length of 768, is written in ExpectBothReads and again at the end of the test that loads into a prepared image. The scaled side has no such expression, so red, green and blue are compared one by one. ExpectBothReads does this with three checks inside its loop, and ChosenComponents needs six checks for only two colours.

ChosenComponents shows the cost best. It checks colour 5 and colour 200, but for the unchanged read it speaks of bytes 15 to 17 and 600 to 602, and a comment has to explain that colour i starts at byte 3 * i. For the scaled read it speaks of palette[5] and palette[200]. The reader has to translate between the two notations to see that both halves of the test are about the same two colours.

I want two small functions that each perform one read and return its result. UnchangedRead takes a path, loads it into an image of its own and returns the 768 bytes. ScaledRead takes a path, loads it into a palette of its own and returns that palette. CBmImage cannot be copied, so UnchangedRead has to return the bytes and not the image. That suits the tests, because they look at nothing but the palette buffer after such a read.

The test that loads into a prepared image cannot use UnchangedRead. Its purpose is to show that width, height, cells and the other fields survive the call, so it needs the very image that it filled in earlier. It therefore keeps its direct call to LoadPalette. Only the conversion of the buffer to Bytes is common to it and UnchangedRead, so I give that conversion its own function, PaletteBufferOf, and let both use it.

For single colours I want ColourAt with two overloads, one for stored bytes and one for an RgbPalette. Both take the colour index and return red, green and blue as a Bytes value of three elements. The byte arithmetic then lives in the overload for stored bytes, next to the comment that describes it. An operator== for RgbColour would be another way, but the type belongs to the program's own header, and a comparison defined only for the tests could collide with one that the program gains later.

Colour 200 makes a good example. At present the unchanged half builds a range from m_palette + 600 to m_palette + 603 and compares it with 64, 255, 11. The scaled half then compares red with 3, green with 8 and blue with 45 in three separate checks. With ColourAt, the first half compares ColourAt(stored, 200) with the same 64, 255, 11, where 3 * 200 gives the start at byte 600. The second half compares ColourAt(palette, 200) with 3, 8, 45. Every expected number is the same and stands in the same order.

Failure messages do change slightly. Suppose the scaled green of colour 200 came out as 9. Today the green check fails on its own and its text names palette[200].green. Afterwards a single check fails and prints both sequences of three bytes, so the wrong value is the second element. If two components are wrong, one failure reports both instead of two failures reporting one each. I accept this, since all three components are visible together and the loop in ExpectBothReads still traces the colour index through SCOPED_TRACE.

The short file test wraps its two reads in an array of std::function and loops over them. The array mainly exists because each read takes two statements. Once a read is a single call, two direct calls to ExpectEndOfFile are shorter than the array and its loop, and they run in the same order. They also help with diagnosis, because each read has its own place in the test. The comment about each read building its own target stays true, since both functions create a local object on every call.

In the missing file test I keep imageError and paletteError as separate values with their own checks of kind and fileName. A loop over both errors would save two more lines, but a failure would no longer tell directly which read went wrong. Only the bodies of the two lambdas become calls to the new functions. An exception raised by the load passes straight through either function, because neither of them catches anything, so FileErrorOf receives the same error as before.

One include becomes unnecessary along the way. The array in the short file test is what needs std::function by name here, so I can drop the functional header from this file. FileErrorOf and ExpectEndOfFile still take a std::function parameter, but their header includes functional itself, and a lambda converts to that parameter as it does today. The standard headers for memory and string stay, because the prepared cell and the paths need them.

No new test is needed, as the existing tests are the subject. What has to hold is that every comparison survives with its expected value: the full 768 bytes, all three components of all 256 colours, the two chosen colours in both forms, the end of file for each of the four short sizes, and the kind and path for the missing file. The new functions stay in the file's unnamed namespace, so they cannot clash at link time with helpers of the same name in another test file.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,6 +59,33 @@
     return bytes.Build();
 }
 
+// The 768 bytes of an image's palette buffer.
+Bytes PaletteBufferOf(const CBmImage& image) {
+    return Bytes(image.m_palette, image.m_palette + 768);
+}
+
+// The unchanged read of the PAL file at path, into an image of its own.
+Bytes UnchangedRead(const std::string& path) {
+    CBmImage image;
+    image.LoadPalette(path);
+    return PaletteBufferOf(image);
+}
+
+// The scaled read of the PAL file at path, into a palette of its own.
+RgbPalette ScaledRead(const std::string& path) {
+    RgbPalette palette;
+    LoadDarkForcesPalette(path, palette);
+    return palette;
+}
+
+// Red, green and blue of colour i, which starts at byte 3 * i of a stored palette.
+Bytes ColourAt(const Bytes& stored, unsigned i) {
+    return Bytes(stored.data() + 3 * i, stored.data() + 3 * i + 3);
+}
+Bytes ColourAt(const RgbPalette& scaled, unsigned i) {
+    return {scaled[i].red, scaled[i].green, scaled[i].blue};
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // directory and no palette file in it.
 class PaletteFile : public ::testing::Test {
@@ -76,17 +102,14 @@
         // than a palette; stored must hold at least 768 bytes, as the loop below reads up to index
         // 3 * 255 + 2 = 767.
         Put(file);
-        CBmImage image;
-        image.LoadPalette(m_path);
-        EXPECT_EQ(Bytes(image.m_palette, image.m_palette + 768), stored);
+        EXPECT_EQ(UnchangedRead(m_path), stored);
 
-        RgbPalette palette;
-        LoadDarkForcesPalette(m_path, palette);
+        const RgbPalette palette = ScaledRead(m_path);
         for (unsigned i = 0; i < 256; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(palette[i].red, Scaled(stored[3 * i]));
-            EXPECT_EQ(palette[i].green, Scaled(stored[3 * i + 1]));
-            EXPECT_EQ(palette[i].blue, Scaled(stored[3 * i + 2]));
+            EXPECT_EQ(ColourAt(palette, i),
+                      (Bytes{Scaled(stored[3 * i]), Scaled(stored[3 * i + 1]),
+                             Scaled(stored[3 * i + 2])}));
         }
     }
 
@@ -106,21 +129,13 @@
 
 TEST_F(PaletteFile, ChosenComponents) {
     Put(PaletteBytes());
-    CBmImage image;
-    image.LoadPalette(m_path);
-    // Colour i starts at byte 3 * i, so colour 5 is bytes 15 to 17 and colour 200 is bytes 600 to
-    // 602.
-    EXPECT_EQ(Bytes(image.m_palette + 15, image.m_palette + 18), (Bytes{0, 32, 63}));
-    EXPECT_EQ(Bytes(image.m_palette + 600, image.m_palette + 603), (Bytes{64, 255, 11}));
+    const Bytes stored = UnchangedRead(m_path);
+    EXPECT_EQ(ColourAt(stored, 5), (Bytes{0, 32, 63}));
+    EXPECT_EQ(ColourAt(stored, 200), (Bytes{64, 255, 11}));
 
-    RgbPalette palette;
-    LoadDarkForcesPalette(m_path, palette);
-    EXPECT_EQ(palette[5].red, 0);
-    EXPECT_EQ(palette[5].green, 130);
-    EXPECT_EQ(palette[5].blue, 255);
-    EXPECT_EQ(palette[200].red, 3);
-    EXPECT_EQ(palette[200].green, 8);
-    EXPECT_EQ(palette[200].blue, 45);
+    const RgbPalette palette = ScaledRead(m_path);
+    EXPECT_EQ(ColourAt(palette, 5), (Bytes{0, 130, 255}));
+    EXPECT_EQ(ColourAt(palette, 200), (Bytes{3, 8, 45}));
 }
 
 // The palette read touches nothing of the image but its palette buffer.
@@ -155,7 +170,7 @@
     EXPECT_EQ(image.m_cells[0]->m_nWidth, 2);
     EXPECT_EQ(image.m_cells[0]->m_pPixels[0], 0xD1);
     EXPECT_EQ(image.m_cells[0]->m_pPixels[1], 0xD2);
-    EXPECT_EQ(Bytes(image.m_palette, image.m_palette + 768), PaletteBytes());
+    EXPECT_EQ(PaletteBufferOf(image), PaletteBytes());
 }
 
 TEST_F(PaletteFile, ShortFileEndsBothReads) {
@@ -166,31 +181,17 @@
         Put(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
         // Each read builds its own target, so nothing carries over from one read or size to the
         // next.
-        const std::function<void()> reads[] = {
-            [&] {
-                CBmImage image;
-                image.LoadPalette(m_path);
-            },
-            [&] {
-                RgbPalette palette;
-                LoadDarkForcesPalette(m_path, palette);
-            },
-        };
-        for (const auto& read : reads) {
-            ExpectEndOfFile(read);
-        }
+        ExpectEndOfFile([&] { UnchangedRead(m_path); });
+        ExpectEndOfFile([&] { ScaledRead(m_path); });
     }
 }
 
 TEST_F(PaletteFile, MissingFileNamesThePath) {
     const std::string path = m_directory / "missing.pal";
-    const FileError imageError = FileErrorOf([&] { CBmImage().LoadPalette(path); });
+    const FileError imageError = FileErrorOf([&] { UnchangedRead(path); });
     EXPECT_EQ(imageError.kind, FileError::fileNotFound);
     EXPECT_EQ(imageError.fileName, path);
-    const FileError paletteError = FileErrorOf([&] {
-        RgbPalette palette;
-        LoadDarkForcesPalette(path, palette);
-    });
+    const FileError paletteError = FileErrorOf([&] { ScaledRead(path); });
     EXPECT_EQ(paletteError.kind, FileError::fileNotFound);
     EXPECT_EQ(paletteError.fileName, path);
 }
